ScreenCanvas can draw straight into memory it is lent, the way a window offers its own pixels, but these tests only ever use a canvas that holds its own pixels. A fault that shows only in lent memory would pass unnoticed. Please cover that use at the pixel ratios already tested. The lent memory must show what a whole redraw shows from its first frame, after its contents are lost, and when other memory is handed over at a new or unchanged size. Drawing must stay inside the lent rows and leave memory already handed back alone.

ScreenCanvas has two ways to take an output. Resize gives the canvas pixels of its own, and ResizeInto makes it draw into memory that somebody else owns, such as a window's pixels. The tests here take only the first way. The comment at the top of the file promises that redrawing what changed gives the picture of a whole redraw, but that promise is currently checked only for pixels the canvas owns.

The gap matters because the second way has failures that the first cannot have. Lent memory starts with whatever was in it, it can be replaced between two updates, and its owner can lose its contents. Drawing past its end damages memory that does not belong to the canvas. A partial redraw is exposed to all of this, because it relies on the pixels it leaves alone being right already.

The obvious shortcut is to call ResizeInto and keep using PixelsUnlikeAWholeRedraw. That does not work, because the helper indexes canvas().pixels on the partial canvas, and Canvas32 documents that vector as empty while the canvas draws into lent memory. For a 412 x 915 canvas the helper would loop over 376980 indices and read an empty vector from index 0 on. The comparison therefore has to read the lent memory itself. This is also the better check, since the memory is what a display would show.

I could change the helper to read through Data(), but it lives in a shared header, and this work should stay inside the test file. Reading through the canvas would also prove slightly less. If the canvas drew into some private copy, Data() could return that copy and the comparison would still succeed. Comparing the buffer that the test allocated leaves no such way out.

So I add a small class, LentPixels, which plays the window. It allocates two rows more than the canvas needs, fills everything with one stale colour, and lends the part that starts one row in. UnlikeAWholeRedraw paints the same list whole onto a fresh ScreenCanvas and counts the lent pixels that differ. It masks off the top byte on both sides, because the compositor says that byte carries no meaning.

The numbers at one pixel per unit show what the class does. The canvas is 412 x 915, so the buffer holds 412 * 917 = 377804 pixels, and the lent part starts at index 412. Every pixel begins as 0xFF5A3C96, which the comparison reads as 0x5A3C96. If the first update missed a pixel where the whole redraw shows the background rectangle, that pixel would count as wrong. A zeroed buffer would be a weaker start, since black looks like an ordinary cleared surface.

The spare rows catch a write that runs off either end. SpareRowsUntouched requires their exact values, top byte included, because nothing has any business writing there. The check sees only one row on each side, so a stray write further away needs a memory checker. One row is still enough for the likely mistake of being off by a row or by a few pixels at the end of a run.

The first new case follows the neighbouring partial redraw test, but in lent memory. It runs fourteen frames of the moving box, compares each with a whole redraw, and then expects an unchanged frame to return no rectangles. It also requires that some items have gone into the backdrop. Without that, the case could pass while the backdrop path was never used. Finally it expects canvas().pixels to be empty, since avoiding a second copy of the screen is the point of lending memory.

The second case covers lost contents. After twelve frames the buffer is overwritten with the stale colour, Invalidate is called, and Frame(11) is sent a second time. Without the Invalidate call, an equal list should produce no rectangles and the stale colour would stay on the screen. With it, the header promises that the next update redraws everything, so the test expects a non-empty result and no differing pixel. Frames 12 to 15 then check that partial redraws continue correctly from the restored picture.

The third case replaces the memory itself. It goes through the scales 1, 0.85, 0.9, 0.9 and 1.2, lending a new buffer each time and drawing three frames into it. The repeated 0.9 is deliberate: the size stays the same while the address changes. An implementation that skipped its work when width and height were unchanged would leave the new buffer stale, and the comparison would report it. At a ratio of 1, the scale 0.85 gives a canvas of 350 x 778, so the row length changes as well.

Once the canvas has moved on, the previous buffer is filled with the stale colour again. At the end the canvas goes back to pixels of its own through Resize and draws one more frame, which PixelsUnlikeAWholeRedraw can check because the canvas owns its pixels again. Then all five buffers must still be entirely stale. A pointer kept too long would show up there as a changed pixel, with no need for a sanitizer.

Lifetimes need care, because ResizeInto requires its memory to stay alive until the next resize. In each test the buffers are declared before the ScreenCanvas, so they are destroyed after it. The third case keeps them in a std::deque, since emplace_back there does not move existing elements. A std::vector would probably work too, because moving the inner vector keeps its storage, but then the test would rest on a detail that a reader has to work out.

I considered making lent memory a second parameter of the ScreenCanvasScales suite, so that every existing case runs both ways. That would change the setup of each of those tests and double their cost, and most of the extra runs would repeat the same drawing logic. Three cases on the existing fixture aim at what is particular to lent memory, and they still run at every ratio the suite uses. The fixture already sets and restores the Screen size, so it needs no change.

What the tests expect comes from documented behaviour: a resize or Invalidate leads to a whole redraw, an unchanged list draws nothing, and a lent canvas holds no pixels of its own. I leave out exact rectangles and exact backdrop sizes for lent memory, as those would tie the tests to internal choices. The opening comment has to mention lent memory as well, and the file needs cstdint, deque and vector for the types the new code names.

@@ -1,10 +1,13 @@
 // The screen's partial redraw: whatever the canvas's pixels per screen unit (1 on the desktop,
 // 2 or more in a phone's browser), redrawing only what changed gives the very picture a
-// whole redraw gives.
+// whole redraw gives, on pixels of the canvas's own and in memory a window lends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "canvas_checks.h"
 #include "engine_doubles.h"
@@ -89,6 +92,40 @@
     Screen::height = savedH;
 }
 
+// Memory lent to a screen canvas as a window lends its own: full of stale pixels, with a row
+// to spare before and after the lent ones that no drawing may touch.
+class LentPixels {
+  public:
+    LentPixels(int w, int h) : w_(w), h_(h), memory_(static_cast<size_t>(w) * (h + 2), kStale) {}
+    // The w x h pixels to lend.
+    [[nodiscard]] uint32_t* Data() { return memory_.data() + w_; }
+    void Spoil() { std::fill(memory_.begin(), memory_.end(), kStale); }
+    // How many lent pixels differ (in colour, alpha aside) from `list` drawn whole.
+    [[nodiscard]] int UnlikeAWholeRedraw(const DrawList& list) const {
+        ScreenCanvas whole;
+        whole.Resize(w_, h_);
+        whole.PaintWhole(list);
+        const uint32_t* lent = memory_.data() + w_;
+        int wrong = 0;
+        for (size_t i = 0; i < whole.canvas().pixels.size(); ++i)
+            wrong += (lent[i] & 0xFFFFFFu) != (whole.canvas().pixels[i] & 0xFFFFFFu);
+        return wrong;
+    }
+    [[nodiscard]] bool Untouched() const { return Stale(0, memory_.size()); }
+    [[nodiscard]] bool SpareRowsUntouched() const {
+        return Stale(0, w_) && Stale(memory_.size() - w_, memory_.size());
+    }
+
+  private:
+    static constexpr uint32_t kStale = 0xFF5A3C96u;
+    [[nodiscard]] bool Stale(size_t from, size_t to) const {
+        return std::all_of(memory_.data() + from, memory_.data() + to,
+                           [](uint32_t p) { return p == kStale; });
+    }
+    int w_, h_;
+    std::vector<uint32_t> memory_;
+};
+
 class ScreenCanvasScales : public testing::TestWithParam<float> {
   protected:
     void SetUp() override {
@@ -128,6 +165,25 @@
     EXPECT_LT(partial.BackdropBytes(), screenBytes / 4);
 }
 
+// Drawn straight into lent memory, every frame matches a whole redraw there: the first covers
+// the stale pixels, the rows beside the lent ones stay as they were, and no second copy is kept.
+TEST_P(ScreenCanvasScales, LentMemoryShowsWhatAWholeRedrawShows) {
+    const float ratio = GetParam();
+    const int w = static_cast<int>(412 * ratio + 0.5f), h = static_cast<int>(915 * ratio + 0.5f);
+    LentPixels lent(w, h);
+    ScreenCanvas partial;
+    partial.ResizeInto(lent.Data(), w, h);
+    for (int step = 0; step < 14; ++step) {
+        ASSERT_FALSE(partial.Update(Frame(step)).empty());
+        ASSERT_EQ(lent.UnlikeAWholeRedraw(Frame(step)), 0)
+            << "step " << step << " at " << ratio << " pixels per unit";
+    }
+    EXPECT_TRUE(partial.Update(Frame(13)).empty()) << "an unchanged frame draws nothing";
+    EXPECT_GT(partial.BackdropItems(), 0u);
+    EXPECT_TRUE(partial.canvas().pixels.empty()) << "a second copy of the screen";
+    EXPECT_TRUE(lent.SpareRowsUntouched());
+}
+
 // A box bobbing on one spot over a still scene (a marker on a map at rest) and, from one frame
 // on, a panel shown over much of the screen: only the squares under the bobbing box are kept
 // (the panel's were redrawn once); every frame matches a whole redraw.
@@ -173,6 +229,26 @@
     for (int step = 0; step < 50; ++step) {
         (void)partial.Update(frame(step));
         ASSERT_EQ(PixelsUnlikeAWholeRedraw(partial, frame(step)), 0)
+            << "step " << step << " at " << ratio << " pixels per unit";
+    }
+}
+
+// A window uncovered, its pixels lost while nothing moved: the next update draws them all again
+// though the list is the same, and the partial redraws go on from there.
+TEST_P(ScreenCanvasScales, LostPixelsAreDrawnAgainForAnUnchangedList) {
+    const float ratio = GetParam();
+    const int w = static_cast<int>(412 * ratio + 0.5f), h = static_cast<int>(915 * ratio + 0.5f);
+    LentPixels lent(w, h);
+    ScreenCanvas partial;
+    partial.ResizeInto(lent.Data(), w, h);
+    for (int step = 0; step < 12; ++step) (void)partial.Update(Frame(step));
+    lent.Spoil();
+    partial.Invalidate();
+    EXPECT_FALSE(partial.Update(Frame(11)).empty());
+    ASSERT_EQ(lent.UnlikeAWholeRedraw(Frame(11)), 0) << "uncovered at " << ratio << " pixels per unit";
+    for (int step = 12; step < 16; ++step) {
+        (void)partial.Update(Frame(step));
+        ASSERT_EQ(lent.UnlikeAWholeRedraw(Frame(step)), 0)
             << "step " << step << " at " << ratio << " pixels per unit";
     }
 }
@@ -220,6 +296,34 @@
     EXPECT_EQ(partial.BackdropItems(), held);
 }
 
+// A window that hands over other memory at each new size, and once at the size it has: each
+// piece shows the whole picture while it is lent, and nothing is drawn into it once it is
+// handed back, also when the canvas returns to pixels of its own.
+TEST_P(ScreenCanvasScales, MemoryHandedBackIsLeftAlone) {
+    const float ratio = GetParam();
+    std::deque<LentPixels> lent;  // its elements stay where they are as it grows
+    ScreenCanvas partial;
+    int step = 0;
+    for (const float k : {1.0f, 0.85f, 0.9f, 0.9f, 1.2f}) {
+        const int w = static_cast<int>(412 * ratio * k + 0.5f);
+        const int h = static_cast<int>(915 * ratio * k + 0.5f);
+        lent.emplace_back(w, h);
+        partial.ResizeInto(lent.back().Data(), w, h);
+        if (lent.size() > 1) lent[lent.size() - 2].Spoil();
+        for (int i = 0; i < 3; ++i, ++step) {
+            (void)partial.Update(Frame(step));
+            ASSERT_EQ(lent.back().UnlikeAWholeRedraw(Frame(step)), 0)
+                << "step " << step << ", size " << k << " at " << ratio << " pixels per unit";
+        }
+        EXPECT_TRUE(lent.back().SpareRowsUntouched()) << "size " << k << " at " << ratio;
+    }
+    partial.Resize(static_cast<int>(412 * ratio + 0.5f), static_cast<int>(915 * ratio + 0.5f));
+    lent.back().Spoil();
+    (void)partial.Update(Frame(step));
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(partial, Frame(step)), 0) << "on its own pixels at " << ratio;
+    for (const LentPixels& piece : lent) EXPECT_TRUE(piece.Untouched()) << "drawn into once handed back";
+}
+
 // A figure moving over a stack of still panels that lie, in the list, above a box wobbling
 // elsewhere (characters on their stage above a hint's jewels on the board): the panels go into
 // the squares kept under the figure, so once they have held still a redraw draws the figure
